The queued delivery tests emit single values and valueless signals, but they never send a two-value signal through a form. Two-value slots have their own queueing and draining code, so a mix-up there would go unnoticed. The tests should show that queued pairs reach the callback whole, in emit order and after the emit returns, and that a fire message for an emptied slot delivers no extra pair.

The one-value queued delivery tests are built on Collector, whose On takes one int, and on TZMSignal1<int>. That covers the one-value slot well, but TZMSlot2 does not share that slot's queue. It keeps two lists, one for each half of a pair, and has its own Push, TakeOldest and FireAll. A mistake in any of these, such as taking the halves from different positions or handing them over in the wrong order, leaves every one-value test green. The file never sends a two-value signal through a form, so nothing here would reveal it.

Collector cannot serve as the receiver, because a slot for two values needs a method with two parameters. I could give Collector a second On, but then &Collector::On would name an overload set, and the SetCallback calls would have to pick from it by deduction. It would also add a vector that the one-value tests leave empty. A small PairCollector beside it is clearer. It stores the halves in two vectors, so a failed comparison shows directly which half is wrong. Both vectors hold int, so the existing includes are enough.

The new case contains a TZMSlot2<int, int> in a form, creates the window and emits (1, 10), (2, 20) and (3, 30). With Collector there is nowhere to record the pair (1, 10). With PairCollector the expected result is 1, 2, 3 in firsts and 10, 20, 30 in seconds. Using values ten times larger for the second half matters: swapped arguments put 10 into firsts, and a pairing that slips by one puts 20 next to 1. Equal or overlapping numbers could hide either fault.

Timing needs a check as well. Right after the three emits firsts must still be empty, because a slot owned by a form only has its values queued and a message posted; the callback waits for the event loop. I assert IsQueued first, so that a slot running in direct mode fails at its cause and not later at a confusing comparison. The case then serves events until three pairs have arrived. I do not pin how many fire messages are posted for the three emits, since what matters here is what the callback receives.

The last edge is a fire message that finds the slot already empty. FireAll loops only while the first list holds something, so such a message should make no call at all. Plain Fire is different: with nothing queued it still invokes the typed callback with zero values. If the form's dispatch ever used Fire, a 0, 0 pair would appear. Sending one more fire message with SendMessage and checking that firsts still has three entries pins this down, and because SendMessage returns only after the message is handled, the check needs no further waiting.

@@ -51,6 +51,17 @@
   void On(int v) {
     values.push_back(v);
     threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Callback target for two-value slots. The halves are kept apart, so a failed comparison shows
+// which of them went wrong.
+struct PairCollector {
+  std::vector<int> firsts;
+  std::vector<int> seconds;
+  void On(int a, int b) {
+    firsts.push_back(a);
+    seconds.push_back(b);
   }
 };
 
@@ -314,6 +325,29 @@
   EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QueuedDelivery, PairsArriveWholeAndInOrder) {
+  TZMSignal2<int, int> signal;
+  TAbstractForm form;
+  PairCollector c;
+  auto* slot = new TZMSlot2<int, int>();
+  slot->SetCallback(&PairCollector::On, &c);
+  form.ContainObject(slot);
+  ASSERT_TRUE(slot->IsQueued());
+  HWND h = form.GetHandle();
+  signal.ConnectToObject(slot);
+  // The two halves never share a value, so swapped or wrongly paired halves cannot pass.
+  signal.Emit(1, 10);
+  signal.Emit(2, 20);
+  signal.Emit(3, 30);
+  EXPECT_TRUE(c.firsts.empty());  // queued: nothing runs before the event loop does
+  ASSERT_TRUE(ServeUntil([&] { return c.firsts.size() == 3; }));
+  EXPECT_EQ(c.firsts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.seconds, (std::vector<int>{10, 20, 30}));
+  // A fire message that finds the slot empty must not hand a pair of zeros to the callback.
+  platform::SendMessage(h, form.GetFireSlotMessageId(), 0, reinterpret_cast<LPARAM>(slot));
+  EXPECT_EQ(c.firsts.size(), 3u);
+}
+
 TEST(QueuedDelivery, DisconnectPurgesOnlyThatSlotsMessages) {
   TZMSignal1<int> signal;
   TAbstractForm form;
